The site record's description of a command run depends on two lists that nothing keeps in step: the table of command fields and the order in which those fields are read out. A field that is in the table but missing from the reading order drops out of the description silently, and one listed twice is said twice. Such a mismatch should stop the build. The rule for which words of a run count should also live in one place, used alike for the sensitivity, the speeds and the text of each word. Today's descriptions must stay exactly as they are.

The description of a run is built by walking `kReadingOrder` for each word and asking `ValueOf` whether that word has a field of the given meaning. If it has, `Part` turns the value into a phrase. The loop is therefore driven by the reading order and not by `command::kFields`. Any field in the table that the order does not name is never asked for, and nothing reports the omission.

This matters because the command table is meant to be the single place where a field is added. The command check and the exchange log also go by it. A maintainer who adds a field there can reasonably expect the site record to mention it. With the present loop the record simply says less than the detector is told, and a later reader of the record has no hint that something is missing.

The opposite slip is possible too. A meaning listed twice in the order would be said twice in the same sentence. Both mistakes are mismatches between two compile-time constants, so they can be caught before the program ever runs. The file already relies on `constexpr` tables and `std::optional`, so a `constexpr` function with loops inside a `static_assert` fits its version of the language.

The maximum speed is the one deliberate exception. The order contains `Meaning::MinSpeed` but not `Meaning::MaxSpeed`, because the phrase for the minimum fetches the maximum itself and says both as one range. The check has to know this, so it counts that meaning as having one place already. If someone later lists the maximum on its own, its count becomes two and the build stops, which is right, since `Part` has no separate phrase for it.

The second weakness is how the run is interpreted. `CommandMeaning` first fills `byCode`, then loops over it to collect `pl`, `ll` and `hl`, then loops over it again to describe each word. Meanwhile `Part` receives both a value and the raw word, and only the speed phrase uses the word. The question of what the run asks for a given meaning is thus answered in three slightly different ways.

I want one small type, `RunRequest`, that holds the words as they are sent and answers that question. Its constructor applies the slot rule that `byCode` applies now: one word per code, with a later word of the same code replacing the earlier one. `Of` gives the value for a meaning, or nothing if the run lacks the word that carries it. `Has` says whether a code's slot is filled.

I considered storing the decoded values instead, one per entry of the command table. That would work, because every word of a code carries all fields of that code, but the reader would have to know this to see why overwriting values amounts to replacing a word. Keeping the words in slots states the rule directly, and cutting a field out when it is needed costs next to nothing for a table of this size.

I also considered dropping the reading order and following the table. That would change the text, because the table puts the address before the PL index while the record says the PL threshold first. The order is chosen for installers, so it has to remain a list of its own. Tying it to the table with a check is the smaller and safer step.

`FieldOf` finds the table entry for a meaning, and both `RunRequest::Of` and `WordMeaning` use it. `WordMeaning` now receives a code and skips every meaning whose field belongs to another word. This means the commas within a word and the semicolons between words still follow the command codes, wherever the rows of the reading order happen to stand. The outer loop runs over the codes in ascending order, as the loop over `byCode` does.

Take a run of 0x098A followed by 0x0A8A. Both have code 0 and PL index 10, with address 9 in the first and address 10 in the second. Today the second overwrites the first in `byCode`, so the text contains one phrase group, with address 10. In the new form the second overwrites the first in `slots_`, `Has(0)` is true, `Has(1)` and `Has(2)` are false, and the same single group comes out.

Now take 0x098A with 0x2A8A. The second word has code 1, with LL index 10, HL index 10 and unit value 0. Today `pl`, `ll` and `hl` all end up as 10, so the sensitivity is written first and the two words follow. `CommonIndex` reads the same three values through `Of` and returns 10, and the same conversion to a percentage follows. The unit still reads "unit F1", because `Part` adds one to the value.

The comparison in `CommonIndex` needs a little care. Comparing two empty optionals gives true, so a run without any threshold word must not pass for one with a common index. The test for an engaged `pl` comes first and rules this out. With `pl` engaged, an empty `ll` or `hl` compares unequal, so a lone mode word gives no sensitivity, just as the present condition demands all three values.

A word whose code is 3, for example 0x6080, is ignored today because 3 is not below `command::kCodes`. The constructor keeps that bound, so such a word reaches no slot, and a run made up of it alone still gives an empty text. Reporting it would be a change to what the record stores, which is a separate decision. An empty run likewise fills no slot and gives an empty text.

For tests, the existing comparisons of run against meaning are the main protection, since every text has to come out unchanged. It is worth making sure that they include a repeated code, three equal indices, three indices of which one differs, and the zone word with two different speeds. The check itself needs no runtime test, because a successful build proves it. To see it work, one can temporarily take `Meaning::Zone` out of the order and confirm that compilation stops with the message about `kReadingOrder`.

@@ -27,17 +27,38 @@
     return "mode " + std::to_string(state);
 }
 
-// The value of the field of `meaning` in a word, if the word has one.
-std::optional<unsigned> ValueOf(frame::Word w, Meaning meaning) {
+// The field of `meaning` in the command table; null when no word carries it.
+constexpr const command::CommandField* FieldOf(Meaning meaning) {
     for (const command::CommandField& f : command::kFields)
-        if (f.meaning == meaning && f.field.code == frame::CommandCode(w)) return f.field.Of(w);
-    return std::nullopt;
+        if (f.meaning == meaning) return &f;
+    return nullptr;
 }
+
+// A run of command words as it is sent. A slot holds one word per code: a later
+// word of the same code replaces the earlier one before anything is sent.
+class RunRequest {
+public:
+    explicit RunRequest(const std::vector<std::uint16_t>& words) {
+        for (const frame::Word w : words)
+            if (frame::CommandCode(w) < command::kCodes) slots_[frame::CommandCode(w)] = w;
+    }
+    bool Has(unsigned code) const { return slots_[code].has_value(); }
+    // The value the run asks for `meaning`, if it has the word of that field.
+    std::optional<unsigned> Of(Meaning meaning) const {
+        const command::CommandField* f = FieldOf(meaning);
+        if (!f || !Has(f->field.code)) return std::nullopt;
+        return f->field.Of(*slots_[f->field.code]);
+    }
+
+private:
+    std::optional<frame::Word> slots_[command::kCodes];
+};
 
 int Index(unsigned value) { return static_cast<int>(value); }
 
 // What one field asks, in the installer's words; the two speeds go as one.
-std::string Part(Meaning meaning, unsigned v, frame::Word w, const CorrespondenceTables& t) {
+std::string Part(Meaning meaning, unsigned v, const RunRequest& asked,
+                 const CorrespondenceTables& t) {
     switch (meaning) {
         case Meaning::PlIndex:
             return "PL " + Percent(t.ThresholdPP(Index(v)));
@@ -52,7 +73,7 @@
         case Meaning::Unit:
             return "unit F" + std::to_string(v + 1);
         case Meaning::MinSpeed:
-            return "speeds " + SpeedText(v, ValueOf(w, Meaning::MaxSpeed).value_or(v), kPoint);
+            return "speeds " + SpeedText(v, asked.Of(Meaning::MaxSpeed).value_or(v), kPoint);
         case Meaning::MaxSpeed:
             return "";
         case Meaning::Zone:
@@ -68,15 +89,38 @@
                                      Meaning::LlIndex,  Meaning::HlIndex, Meaning::Unit,
                                      Meaning::MinSpeed, Meaning::Zone,    Meaning::Method};
 
-std::string WordMeaning(frame::Word w, const CorrespondenceTables& t) {
+// Whether the order names each field of the command words once. The maximum
+// speed has no place of its own: it goes with the minimum.
+constexpr bool NamesEachFieldOnce() {
+    for (const command::CommandField& f : command::kFields) {
+        int places = f.meaning == Meaning::MaxSpeed ? 1 : 0;
+        for (const Meaning m : kReadingOrder) places += m == f.meaning ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachFieldOnce(), "kReadingOrder must name each command field once");
+
+// What the run's word of `code` asks.
+std::string WordMeaning(unsigned code, const RunRequest& asked, const CorrespondenceTables& t) {
     std::string text;
     for (const Meaning meaning : kReadingOrder) {
-        const std::optional<unsigned> v = ValueOf(w, meaning);
+        const command::CommandField* f = FieldOf(meaning);
+        if (!f || f->field.code != code) continue;
+        const std::optional<unsigned> v = asked.Of(meaning);
         if (!v) continue;
         if (!text.empty()) text += ", ";
-        text += Part(meaning, *v, w, t);
+        text += Part(meaning, *v, asked, t);
     }
     return text;
+}
+
+// The index that the run sets all three thresholds to; nothing when it leaves
+// one of them out or they differ.
+std::optional<unsigned> CommonIndex(const RunRequest& asked) {
+    const std::optional<unsigned> pl = asked.Of(Meaning::PlIndex);
+    if (pl && pl == asked.Of(Meaning::LlIndex) && pl == asked.Of(Meaning::HlIndex)) return pl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,28 +132,17 @@
 
 std::string CommandMeaning(const std::vector<std::uint16_t>& words,
                            const CorrespondenceTables& tables) {
-    // A slot holds one word per code: a later word of the same code replaces
-    // the earlier one before anything is sent.
-    std::optional<frame::Word> byCode[command::kCodes];
-    for (const std::uint16_t w : words)
-        if (frame::CommandCode(w) < command::kCodes) byCode[frame::CommandCode(w)] = w;
+    const RunRequest asked(words);
     std::string text;
     const auto add = [&text](const std::string& part) {
         if (!text.empty()) text += "; ";
         text += part;
     };
     // All three thresholds of one index: the sensitivity that index stands for.
-    std::optional<unsigned> pl, ll, hl;
-    for (const auto& w : byCode) {
-        if (!w) continue;
-        if (const auto v = ValueOf(*w, Meaning::PlIndex)) pl = v;
-        if (const auto v = ValueOf(*w, Meaning::LlIndex)) ll = v;
-        if (const auto v = ValueOf(*w, Meaning::HlIndex)) hl = v;
-    }
-    if (pl && ll && hl && *pl == *ll && *pl == *hl)
-        add("sensitivity " + WithUnit(std::to_string(SensToPercent(Index(*pl))), unit::kPercent));
-    for (const auto& w : byCode)
-        if (w) add(WordMeaning(*w, tables));
+    if (const auto sens = CommonIndex(asked))
+        add("sensitivity " + WithUnit(std::to_string(SensToPercent(Index(*sens))), unit::kPercent));
+    for (unsigned code = 0; code < command::kCodes; ++code)
+        if (asked.Has(code)) add(WordMeaning(code, asked, tables));
     return text;
 }
 
